When a probed request changes the node's state, the guard test fails with both complete state readings and leaves the reader to find the value that moved. The check also compares with one reading taken before the first request. After a real change, every later request is therefore reported as having changed the state too, and the request at fault is lost among false reports.

We want a failure to show the values that differ, old and new, and to blame a change only on the request it follows. The forged bootstrap registrations should be told apart in the same way. What counts as a change must stay the same.

The test reads the node's state once into `before`, ahead of the loop over `route_table()`. After each row it evaluates `EXPECT_EQ(state(node()), before)` with a message ending in "changed the node's state". That reading never moves. The assertion therefore asks whether the state still equals the one at the start, while the message claims that this particular row changed it.

The two agree only as long as nothing has changed. Suppose the first row on some route raises a balance from 0 to 1000. The assertion fails for that row, correctly. The next row is refused and moves nothing, but the balance is still 1000 and `before` still holds 0, so the assertion fails again and blames the innocent row. The same happens for each later row on each later route, because nothing brings the balance back to 0.

The second weakness is the output. `EXPECT_EQ` on two `Json` values prints its operands in full, and each operand is a whole reading: accounts, key count, wallet, tasks, contracts and registry. For one changed number, the reader has to compare two long texts by eye. With the repeated failures on top, the log hides the one fact that matters.

I start with the blame. The fixture gets `expect_unchanged`, which takes the last reading by reference, takes a new one, and returns when they are equal. When they differ it records a failure and stores the new reading as the last one. In the example above, the first row fails once with 0 and 1000, and the next row is compared with a state that already holds 1000, so it passes. This does not weaken the test: if every consecutive pair of readings is equal, the final one equals the first, and any single change still fails the test. A change that a later request undoes is reported twice, which is right, since two requests moved something.

Resetting the node after a failure would also separate the rows, but it would mean restarting the process in the middle of the table and sending the remaining rows to a different node. Stopping at the first change with a fatal assertion would be simpler still, but it would hide any second route with the same problem. Moving the reading forward keeps the whole table running and costs no additional requests in the row loop.

For the output I add `append_changes`, which walks two readings together and appends one line for each differing value, with its path and both values. It enters objects by key and arrays of equal length by index. A balance of 10 that becomes 7 under `accounts` gives `/accounts/treasury: 10 -> 7`. A key that only one side has is shown as `absent` on the other. The JSON library can compute a patch between two values, but a patch carries only the new value of a replacement, and the old value is half of what the reader wants here.

Arrays of different lengths are the awkward case. If an entry is inserted at the front, an index-by-index comparison would report every following element as changed, so I print both arrays whole instead. That is longer, but it does not mislead. A queue that goes from `[1]` to `[1, 2]` reads `/tasks: [1] -> [1, 2]`.

The walk only describes a failure and does not decide one. `expect_unchanged` uses the same `Json` equality that the present assertion uses. This matters because `Json` keeps insertion order, so two objects with the same keys in another order probably compare unequal while the walk finds no differing value. Such a case still fails, with an empty list of changes, exactly because the decision is not taken from the text.

The forged registrations need the same treatment. At present five of them are sent and the state is compared once after the loop, with the message "a forged registration was accepted", which does not say which one. I move the check into the loop and number the registrations, so a failure names, say, registration 3. The five checks together cover what the single comparison covered. It costs a few more reads of the node, which is little beside the reads already made after each row.

Since the description normally appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own that needs no node. That test should pin that equal readings give an empty text, and that a changed number, a key gone, a key new, an array element replaced and an array grown each give the expected line, while an unchanged value such as `api_keys` gives none.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -55,6 +56,49 @@
         while (fields >> name) names.insert(name);
     }
     return {names.begin(), names.end()};
+}
+
+// Appends to `out` a line for each value that differs between two readings of the node's state: its path and
+// both values. Objects, and arrays of equal length, are entered; a key only one reading has is "absent" in
+// the other.
+void append_changes(const std::string& path, const Json& before, const Json& after, std::string& out) {
+    if (before == after) return;
+    auto line = [&](const std::string& at, const std::string& was, const std::string& now) {
+        out += "\n  " + at + ": " + was + " -> " + now;
+    };
+    if (before.is_object() && after.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string at = path + "/" + it.key();
+            if (after.contains(it.key()))
+                append_changes(at, it.value(), after[it.key()], out);
+            else
+                line(at, common::dumps(it.value()), "absent");
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) line(path + "/" + it.key(), "absent", common::dumps(it.value()));
+    } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            append_changes(path + "/" + std::to_string(i), before[i], after[i], out);
+    } else {
+        line(path, common::dumps(before), common::dumps(after));
+    }
+}
+
+TEST(StateChangesTest, EachDifferingValueIsNamedWithBothValues) {
+    const Json before = common::parse_json(
+        R"({"accounts": {"treasury": 10, "staker": 1}, "api_keys": 0, "peers": ["n1", "n2"], "tasks": [1]})");
+    const Json after = common::parse_json(
+        R"({"accounts": {"treasury": 7, "receiver": 3}, "api_keys": 0, "peers": ["n1", "n3"], "tasks": [1, 2]})");
+    std::string changes;
+    append_changes("", before, before, changes);
+    EXPECT_EQ(changes, "");
+    append_changes("", before, after, changes);
+    EXPECT_EQ(changes,
+              "\n  /accounts/treasury: 10 -> 7"
+              "\n  /accounts/staker: 1 -> absent"
+              "\n  /accounts/receiver: absent -> 3"
+              "\n  /peers/1: \"n2\" -> \"n3\""
+              "\n  /tasks: [1] -> [1, 2]");
 }
 
 class NodeClientTest : public SharedNodeTest<NodeClientTest> {
@@ -83,6 +127,17 @@
         return s;
     }
 
+    // Fails, naming the values that differ, when the node's state is no longer `last`, the reading taken
+    // before the request `what`. The new reading then becomes `last`, so a change is laid to the request it
+    // follows and not to every later one.
+    static void expect_unchanged(Json& last, const std::string& what) {
+        Json now = state(node());
+        if (now == last) return;
+        std::string changes;
+        append_changes("", last, now, changes);
+        ADD_FAILURE() << what << " changed the node's state:" << changes;
+        last = std::move(now);
+    }
 };
 
 // Rows a page under a name leading to 127.0.0.1, or a local process, can send: none is local and none is
@@ -105,7 +160,7 @@
         {"a local process forging the standard field", "localhost:" + port, {"Forwarded: for=127.0.0.1"}},
         {"a page of another site", local_host(), {"Origin: http://evil.example", "Sec-Fetch-Site: cross-site"}},
     };
-    const Json before = state(node());
+    Json last = state(node());
     int checked = 0;
     for (const RouteSpec& spec : route_table()) {
         const bool guarded = has_guard(spec, Guard::W) || has_guard(spec, Guard::L) || has_guard(spec, Guard::I) ||
@@ -131,7 +186,7 @@
                 EXPECT_EQ(r.status, 401) << what << ", " << row.what << ": " << r.body;
             }
             EXPECT_EQ(r.head.find("ccess-control-allow-origin: *"), std::string::npos) << what << ", " << row.what;
-            EXPECT_EQ(state(node()), before) << what << ", " << row.what << " changed the node's state";
+            expect_unchanged(last, what + ", " + row.what);
         }
     }
     EXPECT_GT(checked, 80) << "too few routes were reached";
@@ -145,8 +200,8 @@
                                                body_for("/network/bootstrap/register")));
         EXPECT_NE(r.status, 200) << r.body;
         EXPECT_EQ(r.body.find("203.0.113."), std::string::npos) << r.body;
-    }
-    EXPECT_EQ(state(node()), before) << "a forged registration was accepted";
+        expect_unchanged(last, "forged registration " + std::to_string(i + 1));
+    }
 }
 
 // The dashboard's own calls, as the page the node serves sends them, pass under every name of this
